When parse_json() refuses a text, the error gives only a reason and a byte offset, such as "value expected at offset 24". On a long transcript line, someone has to count characters to learn which member is wrong. The error should also name the member or array item in which reading stopped, and show a short stretch of the text around that offset. It must stay on one line and of limited length, even for deep nesting or long names. The reason and offset keep their wording and come first, and what is accepted or refused does not change.

READER::error() builds its whole message from two things: error_, which is the first reason passed to fail(), and at_, the read position where parsing stopped. That is enough to locate the problem by machine, but not by eye. A transcript line is a single JSON object on one line, so an offset of several hundred means counting characters or pasting the text into another tool.

The parser does know more at the moment of failure. object() has the member name in a local variable when it calls value() for that member, and array() knows how many items it has already stored. Both throw this knowledge away, because on failure they simply return false. The need is therefore to keep what the call chain already knows while it unwinds.

Take the text {"fields":{"items":[1,2,x]}}. The x stands at offset 24, no keyword matches there, and number() refuses it because it is neither a minus sign nor a digit. Today the message is "value expected at offset 24". With the new lines it becomes: value expected at offset 24 in fields.items[2] near {"fields":{"items":[1,2,x]}}. The index is 2 because v.items already holds two items when the third one fails.

I could keep a stack of steps in the reader, pushing before each nested value() call and popping after it. That would copy every member name of every valid text just to describe a failure that usually does not happen, and each success path would have to remember the pop. Collecting the steps on the way up costs valid texts nothing. The new within() puts one step in front of path_ and returns false, so object() and array() can return its result directly, much as they already do with fail().

This relies on at_ not moving after the first failure. In object() and array(), a false result from value() leads straight to a return, so nothing reads further, and within() itself touches only path_ and steps_. The offset, the path and the excerpt therefore describe the same moment. The rule in fail() that the first reason wins stays as it is.

The path names the innermost member or item whose value could not be read. A failure in an object's own punctuation belongs to that object, because value() has not been entered for a member at that point. For {"a":1,} the reason is "member name expected" at offset 7, and no path follows since the outermost object itself is at fault. The message is then: member name expected at offset 7 near {"a":1,}. The same holds for trailing characters: finish() runs only after value() has succeeded, so path_ is still empty.

Deep nesting needs a limit. With ten thousand opening brackets, value() refuses the call at depth 65, at offset 65, and 65 arrays then unwind. Without a limit the path would be 65 copies of [0]. I keep the innermost eight steps, since they lie closest to the fault, and put (...) in front once to mark what is left out. The result is "nested too deeply at offset 65 in (...)[0][0][0][0][0][0][0][0]" followed by the excerpt. The counter steps_ is needed because the length of path_ does not tell how many steps it holds.

Member names can be anything that a JSON string can hold. A name made of ASCII letters, digits and underscores is appended with a dot, as in fields.items. Any other name, including an empty one, goes into brackets and quotes, so that a dot or a space inside a name is not mistaken for the separator between steps. The leading dot of the outermost step is dropped when error() puts the message together, because "in .fields" looks like a typing mistake.

The excerpt takes up to 24 bytes on each side of the offset. Text before the offset matters as much as text after it, because a missing comma or colon is only noticed at the next token. If the text ends within that range, the excerpt ends there without trailing dots, which also shows at a glance that the input was cut short. For an empty text there is nothing to show, so the near part is omitted and the message stays "value expected at offset 0".

Cutting at a byte count can split a UTF-8 character, and half a character garbles terminal output and test reports. Bytes of the form 10xxxxxx continue a character, so the start of the excerpt moves forward past them and the end moves back to the beginning of the character it would split. Long names are cut in the same way after 32 bytes, so one helper, piece(), serves both uses and adds the dots wherever something is left out.

Control characters need care as well. The reader refuses a raw line break inside a string, and this is exactly a case where the excerpt would contain that line break. Names can hold one too, through an escape. piece() therefore writes a space for each byte below 0x20 and for 0x7F, which keeps the message on one line. The comparison goes through unsigned char, since bytes from 0x80 up could otherwise count as negative and be blanked too.

For callers, the message only grows at its end. The signature of parse_json(), its return value and the contents of out are unaffected, and error is still written only on failure. The transcript reader passes its own string to parse_json() and probably puts it into a failure message, where the extra text is welcome. Whether any test compares a whole error string still has to be checked; a search for the reason or for the offset phrase keeps working, because that part stays at the front unchanged.

A test should pin down the full message for the fields.items[2] example, since it covers the dot, the index and an uncut excerpt together. Further cases worth having are a name with a space, which must appear in brackets and quotes, and the ten thousand brackets, where the message must contain (...) once and stay short. A raw line break inside a string should give a message without any line break.

Two more tests guard the edges. One puts two-byte characters around the fault so that both cuts of the excerpt fall inside a character, and checks that no stray half appears. The other parses the empty text and expects the message to end right after the offset. Two of the comments also need a few words: the opening one, which describes how failure travels up the chain, and the one in parse_json() about what is left after a failure.

@@ -3,7 +3,8 @@
  * runs a READER over the text: value() picks a branch by the next character, object() and array()
  * call it again for what they contain, and finish() then checks that nothing is left over. The
  * methods share one read position, which moves only forward, and report failure by returning false
- * up the chain. The lookups fall back to a default, so callers can ask for absent members.
+ * up the chain. On the way up, object() and array() note which member or item failed, so the error
+ * can name the place. The lookups fall back to a default, so callers can ask for absent members.
  */
 #include "tests/e2e/json.h"
 
@@ -46,13 +47,32 @@
     return at_ == s_.size() || fail("trailing characters");
   }
 
-  std::string error() const { return error_ + " at offset " + std::to_string(at_); }
+  // The reason and the offset, then the member or item that failed, unless the fault lies in the
+  // outermost value itself, and last the text around the offset:
+  //   value expected at offset 24 in fields.items[2] near {"fields":{"items":[1,2,x]}}
+  std::string error() const {
+    std::string out = error_ + " at offset " + std::to_string(at_);
+    // The first step of a path needs no dot in front.
+    if (!path_.empty()) out += " in " + (path_[0] == '.' ? path_.substr(1) : path_);
+    if (!s_.empty()) out += " near " + piece(s_, at_ > SPAN ? at_ - SPAN : 0, at_ + SPAN);
+    return out;
+  }
 
  private:
+  // Bytes of the text that an error shows on either side of the offset.
+  static constexpr size_t SPAN = 24;
+  // Bytes of a member name that an error shows.
+  static constexpr size_t LONGEST_NAME = 32;
+  // Steps of the path that an error shows, counted from the innermost.
+  static constexpr size_t STEPS_SHOWN = 8;
+
   // Held by reference, so the text must outlive the reader.
   const std::string& s_;
   size_t at_ = 0;
   std::string error_;
+  // Both stay empty until a value fails; within() fills them from the inside out.
+  std::string path_;
+  size_t steps_ = 0;
 
   bool fail(const char* why) {
     // The first reason wins: a bad escape in a member name stays the reported error although
@@ -60,6 +80,52 @@
     if (error_.empty()) error_ = why;
     return false;
   }
+  // Puts one step in front of the path of the failed value. Returns false like fail(), so the
+  // caller can pass the failure on in the same statement.
+  bool within(const std::string& step) {
+    steps_++;
+    if (steps_ <= STEPS_SHOWN) {
+      path_.insert(0, step);
+    } else if (steps_ == STEPS_SHOWN + 1) {
+      // Marks the outer steps once, however many follow.
+      path_.insert(0, "(...)");
+    }
+    return false;
+  }
+
+  // A plain name becomes .name; any other is quoted, as in ["a b"], so that a dot or a blank in it
+  // does not look like part of the path.
+  static std::string member_step(const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    std::string shown = piece(name, 0, LONGEST_NAME);
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+  }
+
+  // True when the byte at i continues a UTF-8 character that began before it.
+  static bool continues(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  }
+
+  // The bytes from `from` up to but not including `to`, made fit for a one-line message: no
+  // character is split at the ends, control characters become blanks, and dots mark a cut.
+  static std::string piece(const std::string& text, size_t from, size_t to) {
+    if (to > text.size()) to = text.size();
+    while (from < to && continues(text, from)) from++;
+    while (to > from && continues(text, to)) to--;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    if (to < text.size()) out += "...";
+    return out;
+  }
+
   // strchr also finds the terminating zero of its list, so a NUL byte in the text needs the extra
   // test to not count as a blank.
   void blanks() {
@@ -98,7 +164,7 @@
       if (at_ >= s_.size() || s_[at_] != '"' || !string(name)) return fail("member name expected");
       if (!take(':')) return fail("':' expected");
       JSON_VALUE member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return within(member_step(name));
       // Duplicate names are all kept, in order; get() returns the first. After a comma the loop
       // demands another member, so {"a":1,} is refused.
       v.members.emplace_back(name, member);
@@ -112,7 +178,8 @@
     if (take(']')) return true;
     do {
       JSON_VALUE item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the count of the stored ones is its index.
+      if (!value(item, depth + 1)) return within("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(item);
     } while (take(','));
     return take(']') || fail("']' expected");
@@ -240,7 +307,7 @@
 bool parse_json(const std::string& text, JSON_VALUE& out, std::string& error) {
   READER r(text);
   // Cleared first because the reader appends to text, items and members. After a failure, out may
-  // hold the part read so far.
+  // hold the part read so far, and error names the place where reading stopped.
   out = JSON_VALUE();
   if (r.value(out, 0) && r.finish()) return true;
   error = r.error();
